The benchmark of the state file times a save only for a state that longUsedState has just built. The running application saves something else: a state read from the file at start-up, whose exchanges may still keep the file's own text, usually with a new exchange added. No result covers that, so a slowdown in the everyday save would go unnoticed. Please measure saving the state as read back, and saving it after one more exchange. Show how many exchanges still keep their text, and give a plain copy of the bytes as a floor. Existing benchmark names must stay.

BM_WriteStateFile takes its source from state() and calls ApplicationStateJson::encodeText on it in the loop. That state comes from longUsedState, which builds a learner's history in memory. I expect its turns to hold their content directly, because nothing has parsed them from a file, but that still has to be checked. BM_WriteStateFileThroughTree starts from the same source, so both write results describe one kind of state.

The application rarely saves such a state. At start-up it reads the file through ApplicationStateJson::read, and exchanges whose text writes back unchanged keep that text, shared with the input, until their content is asked for. ConversationTurn exposes this text as storedText(). The writer can probably copy it straight into the output instead of encoding every member again. If so, an ordinary save takes a different path from the one timed today, and a regression on that path would change none of the write results.

The first thing I need is therefore a state that has been through the reader. readState() builds it once from text() with the same read call the read benchmarks use, and keeps it in a function-local static. Each new write benchmark calls it before its loop, so neither the reading nor the building of the text falls into the timed part. BM_WriteReadStateFile then encodes that state unchanged.

That benchmark only makes sense if the state read back produces the same file. I compare one encoding with text() before the loop and call SkipWithError when they differ. A fast time for wrong bytes would be worse than no time at all, and the comparison costs nothing that is measured. The contract of read and encodeText suggests the bytes are equal, so I expect the skip never to trigger.

The second case is the save after a new exchange. withOneMoreExchange takes the first tutor's conversation, repeats its last exchange under a new id, and raises completedTurnCount by one. It goes through ConversationTurn::exchange, so the added turn holds content and no stored text, as a fresh reply from a tutor would. Repeating an existing exchange keeps its size typical of the history, and I do not have to invent a reply in this file. lastExchange skips dialect-change markers, so a marker at the end of the conversation does no harm.

I put the construction of the new state inside the loop of BM_AddExchangeAndWriteStateFile. Appending to an ImmutableList copies the vector of that conversation's turns, and ImmutableMap::with copies the map entries, so this is part of what a committed exchange costs. Timing only the encoding would hide it. The name says that both steps are included. The ledger is left alone: a real commit replaces it too, but it is a handful of numbers beside thousands of exchanges.

Every iteration starts again from the same state. Chaining the additions would make the file grow with the iteration count, which the library chooses itself, and results from two machines would then describe different files. With a fixed starting point each iteration writes the same number of bytes.

That number is slightly larger than text().size(), which setBytes currently uses for every benchmark. Suppose the file has 20,000,000 bytes, the added exchange takes 2,000 bytes, and the loop runs 10 times. The present setBytes would report 200,000,000 bytes processed and a file_bytes of 20,000,000. Given the real size, it reports 200,020,000 and 20,002,000. I therefore give setBytes a second parameter that defaults to text().size(). Calls that pass only the run keep their present values.

A reader of the results also needs to know which form of exchange was timed. If the reader stopped keeping text, the new benchmarks would still run and would silently measure the same thing as BM_WriteStateFile. labelStoredExchanges counts the turns with a non-empty storedText() in the main and training conversations and sets the count as the label. Take a state read back with one marker and two exchanges that both keep their text. Its label is "2 exchanges keep their text", and it stays at 2 after one more exchange is added, because the new one holds content. BM_WriteStateFile gets the label as well, which settles my assumption about longUsedState in the output itself.

A user counter next to file_bytes would be the obvious alternative to a label. The library's CSV reporter, however, expects later runs to bring no counters that the first one lacked, and the read benchmarks are registered first and have no such count. A label is free to differ from one benchmark to another, so it avoids that trap.

The existing write baseline is BM_PlainDump, which serialises a parsed document. For a writer that mostly copies stored text, this is a poor lower bound, since such a writer may well beat it. BM_PlainCopy copies the string text() returns and gives the floor that any save producing those bytes has to pay. The gap between it and BM_WriteReadStateFile is then the overhead of walking the state and assembling the output.

The existing benchmarks keep their names, sources and loops, so older results remain comparable, and the new ones are registered beside the ones they are read against. No separate test is needed for a benchmark. What should be pinned down is the equality of bytes after a read and a write, and the check before the loop covers that for this large state. When trying it out, I would also look at the labels: a count of 0 on the state read back would mean that the path of interest is not being measured.

@@ -1,6 +1,7 @@
 // The application-state file of a learner who has held 10,000 exchanges with the twelve tutors,
-// read (as at start-up) and written whole (as every save does), next to a plain parse and dump of
-// the same bytes.
+// read (as at start-up) and written whole (as every save does): the state as built, the state as
+// read back from the file, and that state with one exchange added. Next to them a plain parse,
+// dump and copy of the same bytes.
 #include "foundation/json/json.h"
 #include "product/state/application_state_file.h"
 #include "tests/product/state/application_state_tree.h"
@@ -8,7 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -25,10 +32,52 @@
     return value;
 }
 
-void setBytes(benchmark::State& run) {
+// The state as the application holds it after start-up: read from the file's bytes.
+const ApplicationState& readState() {
+    static const ApplicationState value =
+        ApplicationStateJson::read(QByteArray::fromStdString(text()));
+    return value;
+}
+
+// `before` with the last exchange of its first conversation held once more, under a new id.
+ApplicationState withOneMoreExchange(const ApplicationState& before) {
+    const auto& [tutorId, turns] = *before.conversations().begin();
+    const ConversationTurn* last = lastExchange(turns);
+    ApplicationStateChanges changes;
+    changes.conversations = before.conversations().with(
+        tutorId, turns.appended(ConversationTurn::exchange(
+                     last->id() + QStringLiteral("-next"), last->userMessage(),
+                     last->tutorReply(), last->inputChannel())));
+    changes.completedTurnCount = before.completedTurnCount() + 1;
+    return before.copyWith(std::move(changes));
+}
+
+// Labels a result with the number of exchanges in `source` that keep the file's text, so that it
+// tells which form of exchange was written.
+void labelStoredExchanges(benchmark::State& run, const ApplicationState& source) {
+    std::size_t stored = 0;
+    const auto count = [&stored](const ConversationTurns& turns) {
+        for (const ConversationTurn& turn : turns) {
+            if (!turn.storedText().isEmpty()) {
+                ++stored;
+            }
+        }
+    };
+    for (const auto& [tutorId, turns] : source.conversations()) {
+        count(turns);
+    }
+    for (const auto& [tutorId, trainings] : source.trainingConversations()) {
+        for (const auto& [sourceTurnId, training] : trainings) {
+            count(training.turns());
+        }
+    }
+    run.SetLabel(std::to_string(stored) + " exchanges keep their text");
+}
+
+void setBytes(benchmark::State& run, std::size_t fileBytes = text().size()) {
     run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations()) *
-                          static_cast<std::int64_t>(text().size()));
-    run.counters["file_bytes"] = static_cast<double>(text().size());
+                          static_cast<std::int64_t>(fileBytes));
+    run.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 // The state and its text are built once, before any timing starts.
@@ -67,6 +116,7 @@
     setBytes(run);
 }
 
+// The state as longUsedState builds it, never read from a file.
 void BM_WriteStateFile(benchmark::State& run) {
     const ApplicationState& source = state();
     for (auto _ : run) {
@@ -74,6 +124,36 @@
         benchmark::DoNotOptimize(written);
     }
     setBytes(run);
+    labelStoredExchanges(run, source);
+}
+
+// The state as read at start-up, saved with nothing added.
+void BM_WriteReadStateFile(benchmark::State& run) {
+    const ApplicationState& source = readState();
+    if (ApplicationStateJson::encodeText(source) != text()) {
+        run.SkipWithError("the state read from the file writes other bytes");
+        return;
+    }
+    for (auto _ : run) {
+        std::string written = ApplicationStateJson::encodeText(source);
+        benchmark::DoNotOptimize(written);
+    }
+    setBytes(run);
+    labelStoredExchanges(run, source);
+}
+
+// What a new exchange costs: the next state made from the one read at start-up, and its save.
+// Every iteration starts from the same state, so the file does not grow with the iterations.
+void BM_AddExchangeAndWriteStateFile(benchmark::State& run) {
+    const ApplicationState& before = readState();
+    const ApplicationState after = withOneMoreExchange(before);
+    const std::size_t fileBytes = ApplicationStateJson::encodeText(after).size();
+    for (auto _ : run) {
+        std::string written = ApplicationStateJson::encodeText(withOneMoreExchange(before));
+        benchmark::DoNotOptimize(written);
+    }
+    setBytes(run, fileBytes);
+    labelStoredExchanges(run, after);
 }
 
 // Writing through the JSON tree instead of directly.
@@ -102,6 +182,16 @@
     for (auto _ : run) {
         std::string dumped = parsed.dump();
         benchmark::DoNotOptimize(dumped);
+    }
+    setBytes(run);
+}
+
+// The floor of every save: a copy of the same bytes.
+void BM_PlainCopy(benchmark::State& run) {
+    const std::string& bytes = text();
+    for (auto _ : run) {
+        std::string copied = bytes;
+        benchmark::DoNotOptimize(copied);
     }
     setBytes(run);
 }
@@ -111,8 +201,11 @@
 BENCHMARK(BM_ReadStateFileThroughTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteReadStateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddExchangeAndWriteStateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStateFileThroughTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorbel
